The no-device test says that each way of pressing Play is tried twice, but Space is pressed only once. The Play action triggered by itself is not tried, and neither is a play started directly on the playback. After the box closes, only the playing state, the mixer session and the Play action's state are checked. Please cover those ways of starting too. Also check that a refused play leaves no heard frame and no output state text, and that playback listeners hear nothing, including shortly afterwards. A refusal that half starts would otherwise go unnoticed.

The test drives a table of presses and expects the same refusal from each one. Its comment promises each way twice, "every press says it again". The table has "the tool button", "the tool button again" and a single "Space", so the promise holds for the mouse and not for the keyboard. A refusal that worked for the first Space and went quiet on the second would pass today.

Two other ways into the same refusal are absent. The Play action can be triggered without the mouse being on its button, and the playback can be asked to play a document without any command at all. PlaybackSession::Play is documented to show its failures to the user, leave the program silent and return false. That return value is a contract this test is well placed to pin down, because having no output makes the failure certain.

The checks after the box are also thin for a test whose header says that Play "leaves nothing playing". They look at IsPlaying and GetMixerSession, and then at whether the Play action is enabled again. A refusal that announced a start to the listeners before finding no device would satisfy all three. So would one that left a heard frame behind.

The public interface offers enough to close this gap. HeardFrame is none when nothing plays. GetOutputStateText and GetLiveHrtfText are empty without a session, and GetLastHrtfText is empty until some session of the run was active. No session can open here, so all three texts must be empty after every round, not only after the first.

For the notices I need a listener. CMainFrame already implements PlaybackListener with three functions for start, tick and stop, so a small class in the anonymous namespace can override the same three and count. One total is enough, because the expected number is zero for each kind. I prefer this to reading the main frame's play pane, since a pane only shows what the frame makes of a notice.

The alternative is a second TEST for the direct plays, but I keep everything in the existing one. The back end is fixed for the process at the mixer's first use, so a second test would have to repeat that choice and the whole window set-up. It would also lose the useful property that the refusals follow one another in the same running editor. New rows in the table get the title, text and advice checks for free.

The repaint check needs care as the table grows. At present it applies when the row's name starts with "the tool button", which ties a check to the wording of a trace message. I give each row a flag that says whether the press comes from the button, and the check reads the flag. Both tool button rows set it, so the check still runs for exactly those two. The others do not, because PaintCounter counts from a mouse release and they have none. The check that the button is not down stays in force for every row.

Take the keyboard as an example. Under the present table, Space is sent to the view once, one box is expected, and IsPlaying false with session 0 ends the matter. Under the new table, Space is sent twice, and after each press the heard frame must be none, the three texts must be "" and the notice count must be 0. The isEnabled check at the end of each round still shows that the action is ready for the next one.

For a direct play, the call Play(doc, 1000, 5000) has no counterpart in the present rows. In the new ones it must return false and still put up the box with the same title and text. I pair it with Play(doc, 0, -1), where -1 means to the sound's end, so both forms of the range are covered. The range should lie inside the opened sound, which has to be checked against the file the test writes, although the missing session probably stops the play before the range matters.

The lookup of the view moves out of the Space row, because the rows now share it and the document comes from it. An ASSERT_NE on it makes a missing view fail clearly instead of dereferencing null. It stands before the listener is registered, so that an early return cannot leave the playback holding a pointer to a counter that has gone. For the same reason the listener is removed before the frame and the application are taken down.

A stray clock would only show itself after the table is done. PlaybackSession ticks every kTickPeriodMs, which is 33, so waiting three periods, 99 ms, gives any running timer a chance to fire. After that wait nothing may be playing and the count must still be 0. The wait runs once and not per row, which keeps the test quick, and since the count is never reset it also covers what earlier rows might have set going.

What remains is the wording. The header comment names only the tool button and Space, so it has to list the new ways and say what "nothing playing" now includes. The comment over the table has to state truthfully that the button, Space and the action are tried twice, while the direct play is tried once for the whole sound and once for a range. The existing expectations on text, title, advice and the button's state stay as they are. The program itself needs no change for any of this, because the new expectations follow from what its interface already promises.

@@ -1,6 +1,8 @@
 // The whole editor on a machine with no sound output (OpenAL Soft given no back end it has):
-// Play, from its tool button or Space, says so in a box titled and explained in plain words
-// under the mixer's own text, repaints the button it came from, and leaves nothing playing.
+// Play, from its tool button, Space, its action or a direct call of the playback, says so in a
+// box titled and explained in plain words under the mixer's own text, repaints the tool button
+// if it came from there, and leaves nothing playing: no session, no output state, no frame
+// heard, and not a word to the playback's listeners, at once or a few ticks later.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include "document/CTesselDoc.h"
 #include "playback/CEditorApp.h"
 #include "playback/CommandIds.h"
+#include "playback/PlaybackListener.h"
 #include "playback/QtSettingsStore.h"
 #include "playback/QtUserPrompts.h"
 #include "shell/CMainFrame.h"
@@ -36,6 +39,15 @@
         return false;
     }
     int m_paints = 0;
+};
+
+// Counts everything the playback tells its listeners: starts, ticks and ends alike.
+class NoticeCounter : public PlaybackListener {
+  public:
+    void OnPlaybackStarted(CTesselDoc&, uint32_t) override { ++m_notices; }
+    void OnPlaybackTick(CTesselDoc&, const PlaybackTick&) override { ++m_notices; }
+    void OnPlaybackStopped(CTesselDoc&, const PlaybackStop&) override { ++m_notices; }
+    int m_notices = 0;
 };
 
 }  // namespace
@@ -67,17 +79,32 @@
         }
     }
     ASSERT_NE(play, nullptr);
+    auto* view = frame->findChild<CWaveScrollView*>();
+    ASSERT_NE(view, nullptr);
+    CTesselDoc& doc = view->GetDocument();
+    PlaybackSession& playback = app.GetPlayback();
+    NoticeCounter notices;
+    playback.AddListener(&notices);
     PaintCounter paints;
     play->installEventFilter(&paints);
 
-    // Each way of pressing Play, twice: every press says it again.
+    // Each way of pressing Play, twice: every press says it again. Then the playback called
+    // directly, for the whole sound and for a range: it says so too, and returns false.
     const struct {
         const char* how;
+        bool bToolButton;  // the mouse presses and releases the tool button
         std::function<void()> press;
     } presses[] = {
-        {"the tool button", [&] { QTest::mouseClick(play, Qt::LeftButton); }},
-        {"the tool button again", [&] { QTest::mouseClick(play, Qt::LeftButton); }},
-        {"Space", [&] { QTest::keyClick(frame->findChild<CWaveScrollView*>(), Qt::Key_Space); }},
+        {"the tool button", true, [&] { QTest::mouseClick(play, Qt::LeftButton); }},
+        {"the tool button again", true, [&] { QTest::mouseClick(play, Qt::LeftButton); }},
+        {"Space", false, [&] { QTest::keyClick(view, Qt::Key_Space); }},
+        {"Space again", false, [&] { QTest::keyClick(view, Qt::Key_Space); }},
+        {"the action", false, [&] { frame->Action(CommandId::kPlay)->trigger(); }},
+        {"the action again", false, [&] { frame->Action(CommandId::kPlay)->trigger(); }},
+        {"a direct play of the whole sound", false,
+         [&] { EXPECT_FALSE(playback.Play(doc, 0, -1)); }},
+        {"a direct play of a range", false,
+         [&] { EXPECT_FALSE(playback.Play(doc, 1000, 5000)); }},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.how);
@@ -102,15 +129,26 @@
         EXPECT_TRUE(informative.contains("No sound card or sound server"))
             << informative.toStdString();
         EXPECT_FALSE(bDown);
-        if (QString(p.how).startsWith("the tool button")) {
+        if (p.bToolButton) {
             // The button shows its release while the box is up, not the press.
             EXPECT_TRUE(bRepainted);
         }
         EXPECT_FALSE(app.IsPlaying());
         EXPECT_EQ(app.GetMixerSession(), 0u);
+        EXPECT_FALSE(playback.HeardFrame().has_value());
+        // No session of this run was ever active, so there is no output state to tell.
+        EXPECT_EQ(app.GetOutputStateText(), "");
+        EXPECT_EQ(app.GetLiveHrtfText(), "");
+        EXPECT_EQ(app.GetLastHrtfText(), "");
+        EXPECT_EQ(notices.m_notices, 0);
         frame->UpdateCommandUI();
         EXPECT_TRUE(frame->Action(CommandId::kPlay)->isEnabled());
     }
+    // Nothing comes late either: a clock left running would tick within this time.
+    QTest::qWait(3 * PlaybackSession::kTickPeriodMs);
+    EXPECT_FALSE(app.IsPlaying());
+    EXPECT_EQ(notices.m_notices, 0);
+    playback.RemoveListener(&notices);
     frame.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     app.ExitInstance();
